The class factory tests check reference and object counts unevenly. The QueryInterface test checks no count. The CreateInstance tests watch only how many filters are made and destroyed. The LockServer test takes one lock with no filter alive. A leaked factory reference or a stray active object could pass unnoticed.

Make the tests of QueryInterface, AddRef and Release, LockServer and CreateInstance check the factory references, active objects, filters made and filters destroyed together. Also cover two locks held while a filter lives, and a filter that is still in use after its factory's list is gone.

Four process-wide counters describe who holds what here: FactoryRefCount, ActiveObjectCount, CountedFilter::made and CountedFilter::destroyed. Each present test reads at most the one or two that its author had in mind and ignores the others. That proves the intended movement of a counter, but it says nothing about an unintended movement of another one, and a leak is exactly that kind of movement.

AnswersUnknownAndClassFactoryAsOneInterface shows the gap most clearly. It obtains an IUnknown and an IClassFactory, compares the pointers and checks that a refused query clears the sentinel, but it reads no counter. If QueryInterface handed out a pointer without a reference, or took a reference on the refused path, the test would still pass. The ComPtr destructors would then leave FactoryRefCount off balance, and later tests would not notice, because their checks are relative to a starting value.

The CreateInstance tests have the opposite blind spot. They follow made and destroyed carefully and never look at FactoryRefCount or ActiveObjectCount. As an example, suppose CreateInstance took a reference on the factory and forgot it, with every counter at 0 beforehand. The present lines of CreatesAFilterHeldOnlyByTheCaller see made go to 1 and later destroyed go to 1, so they pass. With all four counters compared, the expected movement of FactoryRefCount is 0 while the actual one is 1, and the test fails at the first check after creation.

I therefore want one reading of all four counters and one comparison against it. Counts takes the reading through its default member initialisers, so declaring `const Counts before{}` is the snapshot. Moved states how far each counter must have travelled, and ExpectMoved takes a second reading and compares field by field. A step that should leave a counter alone has to say so with a 0, and that 0 is what catches the leak.

The more obvious alternative is to add the missing EXPECT_EQ lines to each test. That needs four saved locals and four comparisons at every step, and the next person to add a step would again pick the two that seem relevant. Checking absolute values is not an option either: the counters are shared by the process, so their starting values depend on what ran before. The comparison has to stay relative, as it already is today.

Because the comparison sits in a helper, a failure reports the helper's line and not the test's. ExpectMoved therefore takes a short description of the step and streams it into each message. In the table-driven test the same step descriptions recur for every row, so I put the row's text into a SCOPED_TRACE. A failure then names both the case and the moment.

For the query test, the expected movement of FactoryRefCount is 2 after two answered queries and one refused one. Resetting the first pointer brings it to 1, and resetting the second brings it to 0. The other three fields stay at 0 throughout, since a query on the factory makes no object. TBCClassFactory.h describes FactoryRefCount as changed only by AddRef and Release, so these numbers follow from the ordinary rule that an answered query hands back a counted reference.

CountingNeverDestroysTheFactory keeps its logic: the values returned by AddRef and Release are still compared with the starting count, and three extra releases still have to give a movement of -3. The gain is that those releases must now leave ActiveObjectCount and the filter counters alone, and that the three AddRefs at the end are checked to restore the starting value. Until now that restoration is a promise in the comment above the test and nothing verifies it.

The lock test becomes more than a conversion. Today it takes one lock and gives it back, so an implementation that treated the lock as a flag would pass. Taking two locks rules that out, because both counters must move by 2. Creating a filter while the locks are held then separates the two meanings of ActiveObjectCount: it must rise to 3 while FactoryRefCount stays at 2. After both unlocks the filter alone accounts for a movement of 1, and releasing it brings the count back.

In that test I use EXPECT_EQ and not ASSERT_EQ for the CreateInstance call. A failed assertion would leave the function with two locks outstanding, and FactoryRefCount and ActiveObjectCount would stay raised for the rest of the process. With an expectation the unlocks still run, and resetting an empty ComPtr is harmless, so one failure does not disturb the shared state.

In the table-driven test, the success branch now requires one active object and no factory reference while the caller holds the filter. The final check covers both branches with the same numbers: no references, no active objects, and as many filters destroyed as made. For the row that asks for IID_IPin, made and destroyed both move by 1 and the active count returns to where it began. For a row where nothing is made, all four movements are 0. The earlier separate check of made can go, because both calls of ExpectMoved include it.

One lifetime question remains that no counter answers by itself: whether a filter depends on its factory after creation. The list owns its factories and frees them when it is destroyed, while a filter belongs to its caller. TBCBaseObject keeps its name as a std::string and TBCBaseFilter keeps its class as a CLSID, so a filter should go on answering GetClassID and ObjectName when the factory no longer exists. I make a list, create a filter from a factory in it, destroy the list and then ask the filter for both.

For that test I hold the list in a std::unique_ptr, which is why `<memory>` is included. A nested scope would also destroy it, but then the first reading would have to be taken before the factory exists. With the pointer I can take it after Create, so the test depends only on what CreateInstance and the list's destruction do. I use kClassB and the name "Orphan" so that an answer cannot be mistaken for the fixture's own factory.

What the tests should pin down, then, is ownership: a caller's reference is one count, a lock is one factory reference plus one active object, a filter is one active object and no factory reference, and a refusal leaves nothing behind. None of this asks for different behaviour from the factory. The one assumption I infer from the declarations is that CountedFilter contributes exactly one active object, and this is probably safe because its declaration and its bases contain no other framework object as a member.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+// One reading of the counters that the factory and its filters move. The whole process shares
+// them, so a test checks how far they moved from its first reading.
+struct Counts {
+    LONG refs = FactoryRefCount;
+    LONG objects = ActiveObjectCount; // live objects and server locks together
+    int made = CountedFilter::made;
+    int destroyed = CountedFilter::destroyed;
+};
+
+// How far each counter must have moved since a reading.
+struct Moved {
+    LONG refs, objects;
+    int made, destroyed;
+};
+
+// Compares all four counters, so that a step also fails for one it should have left alone.
+void ExpectMoved(const Counts& before, const Moved& by, const char* step) {
+    const Counts now{};
+    EXPECT_EQ(before.refs + by.refs, now.refs) << step;
+    EXPECT_EQ(before.objects + by.objects, now.objects) << step;
+    EXPECT_EQ(before.made + by.made, now.made) << step;
+    EXPECT_EQ(before.destroyed + by.destroyed, now.destroyed) << step;
+}
+
 // Each test gets a fresh list and a factory created into it for kClassA named "Counted", with
 // CountedFilter::CreateByFactory as its maker.
 class ClassFactory : public ::testing::Test {
@@ -19,8 +45,9 @@
 };
 
 // Both queries must give the same pointer seen as IUnknown; the failed query overwrites the
-// sentinel 1 with null.
+// sentinel 1 with null. An answered query takes one reference, the failed one takes none.
 TEST_F(ClassFactory, AnswersUnknownAndClassFactoryAsOneInterface) {
+    const Counts before{};
     ComPtr<IUnknown> unknown;
     ComPtr<IClassFactory> classFactory;
     EXPECT_EQ(S_OK, factory->QueryInterface(IID_PPV_ARGS(unknown.put())));
@@ -29,42 +56,55 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IBaseFilter, &other));
     EXPECT_EQ(nullptr, other);
+    ExpectMoved(before, {2, 0, 0, 0}, "two queries answered, one refused");
+    unknown.reset();
+    ExpectMoved(before, {1, 0, 0, 0}, "one interface released");
+    classFactory.reset();
+    ExpectMoved(before, {0, 0, 0, 0}, "both interfaces released");
 }
 
 // FactoryRefCount is shared, so checks are relative to its starting value; the three AddRefs at
 // the end restore it for later tests.
 TEST_F(ClassFactory, CountingNeverDestroysTheFactory) {
-    const LONG before = FactoryRefCount;
-    EXPECT_EQ(ULONG(before + 1), factory->AddRef());
-    EXPECT_EQ(ULONG(before), factory->Release());
+    const Counts before{};
+    EXPECT_EQ(ULONG(before.refs + 1), factory->AddRef());
+    EXPECT_EQ(ULONG(before.refs), factory->Release());
     // Releasing past zero frees nothing: the list owns the factory.
     for (int i = 0; i < 3; ++i)
         (void)factory->Release();
-    EXPECT_EQ(before - 3, FactoryRefCount);
+    ExpectMoved(before, {-3, 0, 0, 0}, "three releases too many");
     for (int i = 0; i < 3; ++i)
         (void)factory->AddRef();
+    ExpectMoved(before, {0, 0, 0, 0}, "references restored");
     EXPECT_EQ(factory, list.FindFactory(kClassA));
     EXPECT_EQ("Counted", factory->DisplayName);
 }
 
-// One lock moves both counters up by one and the unlock brings both back.
+// Each lock counts as a reference and as an active object until its unlock. A live filter is an
+// active object of its own, takes no reference on the factory and outlasts the locks.
 TEST_F(ClassFactory, LockServerCountsAnActiveObjectAndALock) {
-    const LONG objects = ActiveObjectCount, refs = FactoryRefCount;
+    const Counts before{};
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    EXPECT_EQ(objects + 1, ActiveObjectCount);
-    EXPECT_EQ(refs + 1, FactoryRefCount);
+    ExpectMoved(before, {1, 1, 0, 0}, "one lock");
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    ExpectMoved(before, {2, 2, 0, 0}, "two locks");
+    // Not an ASSERT: the unlocks below must run even when this fails.
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(filter.put())));
+    ExpectMoved(before, {2, 3, 1, 0}, "two locks and a filter");
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    EXPECT_EQ(objects, ActiveObjectCount);
-    EXPECT_EQ(refs, FactoryRefCount);
-}
-
-// made and destroyed are static counters; the filter dies only when reset drops the caller's
-// single reference.
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    ExpectMoved(before, {0, 1, 1, 0}, "the filter without locks");
+    filter.reset();
+    ExpectMoved(before, {0, 0, 1, 1}, "no locks and no filter");
+}
+
+// The filter is one active object and dies only when reset drops the caller's single reference.
 TEST_F(ClassFactory, CreatesAFilterHeldOnlyByTheCaller) {
-    const int made = CountedFilter::made, destroyed = CountedFilter::destroyed;
+    const Counts before{};
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(filter.put())));
-    EXPECT_EQ(made + 1, CountedFilter::made);
+    ExpectMoved(before, {0, 1, 1, 0}, "filter created");
     CLSID classId{};
     EXPECT_EQ(S_OK, filter->GetClassID(&classId));
     EXPECT_EQ(kClassA, classId);
@@ -72,9 +112,9 @@
     // Count 1: the one reference handed out.
     EXPECT_EQ(2u, filter->AddRef());
     EXPECT_EQ(1u, filter->Release());
-    EXPECT_EQ(destroyed, CountedFilter::destroyed);
+    ExpectMoved(before, {0, 1, 1, 0}, "filter still held");
     filter.reset();
-    EXPECT_EQ(destroyed + 1, CountedFilter::destroyed);
+    ExpectMoved(before, {0, 0, 1, 1}, "filter released");
 }
 
 // One row per call to CreateInstance, with the HRESULT and filter count it must produce.
@@ -105,16 +145,16 @@
         ULONG Release() override { return 1; }
     } outer;
     for (const CreateCase& c : kCreateCases) {
-        const int made = CountedFilter::made, destroyed = CountedFilter::destroyed;
+        SCOPED_TRACE(c.what);
+        const Counts before{};
         // The sentinel 1 shows whether a failure clears the caller's pointer.
         void* object = reinterpret_cast<void*>(1);
         const HRESULT hr = factory->CreateInstance(c.withOuter ? &outer : nullptr, *c.iid,
                                                    c.withPlace ? &object : nullptr);
         EXPECT_EQ(c.answer, hr) << c.what;
-        EXPECT_EQ(made + c.made, CountedFilter::made) << c.what;
         if (SUCCEEDED(hr)) {
             ASSERT_NE(nullptr, object) << c.what;
-            EXPECT_EQ(destroyed, CountedFilter::destroyed) << c.what;
+            ExpectMoved(before, {0, 1, c.made, 0}, "held by the caller");
             // The caller's reference is the only one: releasing it frees the filter.
             EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release()) << c.what;
         } else if (c.withPlace) {
@@ -122,8 +162,29 @@
         }
         // Holds in both branches: on success the Release above destroyed the filter, on failure
         // the factory did.
-        EXPECT_EQ(destroyed + c.made, CountedFilter::destroyed) << c.what;
+        ExpectMoved(before, {0, 0, c.made, c.made}, "held by nobody");
     }
+}
+
+// A filter keeps its own copy of the factory's name and class and belongs to its caller, so it
+// still answers after the list has freed the factory.
+TEST(FactoryList, FilterOutlivesTheListOfItsFactory) {
+    auto list = std::make_unique<TBCFilterTemplate>();
+    TBCClassFactory* factory =
+        TBCClassFactory::Create(&CountedFilter::CreateByFactory, "Orphan", kClassB,
+                                CLSID_LegacyAmFilterCategory, MERIT_DO_NOT_USE, 0, nullptr,
+                                list.get());
+    const Counts before{};
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(filter.put())));
+    list.reset();
+    ExpectMoved(before, {0, 1, 1, 0}, "list freed");
+    CLSID classId{};
+    EXPECT_EQ(S_OK, filter->GetClassID(&classId));
+    EXPECT_EQ(kClassB, classId);
+    EXPECT_EQ("Orphan", static_cast<CountedFilter*>(filter.get())->ObjectName());
+    filter.reset();
+    ExpectMoved(before, {0, 0, 1, 1}, "filter released");
 }
 
 // Each Create adds at the head, so the list runs newest first; FindFactory returns the first match
